The support text that replaces the "($01$)" marker of internal errors is fixed at build time. A site with its own help desk cannot direct users there, and the text never tells them which error to quote. Let a site set its text in the environment variable STATUS_SUPPORT_TEXT, where {code}, {facility}, {severity} and {id} stand for the error's own values and \n for a line break. The detail must still start on its own line. When the variable is unset or empty, or its text would open with the marker, the built-in text stays.

ErrorStatus::message() checks whether message_ starts with kInternalMarker. If it does, it builds a new string from the constant kSupportText, appends at most kInternalDetailLimit (129) characters of the detail and moves the result into message_. The support text is therefore the same for every installation and every error. A site that runs its own first-line support has no way to change it short of a rebuild.

The second gap is that the expanded text carries no identification. The expansion uses only the constant and the detail, although code_ and facility_ belong to the same object. A user who reads the message to a support person can quote the sentence but not the code word. A configurable text is much more useful if it can include those values, so I treat the two needs as one feature.

The setting has to reach this code without a new declaration elsewhere. A setter or an extra parameter on message() would change the interface that many callers use. The channel's statusMessage() and the test client, for example, both call message() without arguments. An environment variable needs nothing from them, and a service's administrator can normally set one. I call it STATUS_SUPPORT_TEXT.

For the values I use four names in braces: {code} in hex through the existing hexCode, {facility}, {severity} from kSeverityNames, and {id} in decimal. A printf-style format taken from the environment is a poor alternative, because a wrong conversion in the site's text would then be undefined behaviour. With plain replacement, the worst result of a typing mistake such as {cod} is that those characters appear in the message as they were written.

Line breaks need a notation too, because many service configuration files hold a variable on one line. I let a backslash followed by an n stand for a line break. The price is that a site cannot write those two characters literally, for example in a path with a directory name that starts with n. That is rare in a sentence about whom to call, and the comment beside the variable's name states the rule.

The replacement should be one pass from left to right that copies either a field's value or one character. Running a find-and-replace once per field would be shorter, but it would search values that have already been inserted. A facility name that contained {id} would then be changed by a later replacement. With the single pass, a value is copied and never examined again, so the order of the fields has no effect on the result.

The marker itself is the case that needs the most care. message() expands only once because the new text no longer starts with "($01$)". If a site's text opened with the marker, message_ would still be marked after the expansion. The next call would strip six characters and put the site's text in front again, so the string would keep changing from call to call until repeats of that text filled the 129-character limit, and earlier pointers would become invalid. I therefore test the text after the fields are filled in, which also covers a marker that arrives through {facility}, and return the built-in text in that case.

The detail has to begin on a line of its own, and a site will easily forget to end its text with a break. So I append a newline when the filled text does not already end with one. This happens after the marker test and does no harm to it, since the marker contains no newline and cannot be formed across that boundary. The 129-character limit applies to the detail alone, as before, so a long site text does not shorten the detail.

Take an internal status with code 0x40010002, facility UNKNOWN and the message "($01$)Invalid argument.". Today message() answers the built-in text followed by "Invalid argument.", and the number 40010002 does not appear. With the variable set to "Call the help desk and quote {code} ({severity} {id}):", the answer becomes "Call the help desk and quote 40010002 (ERROR 2):", a line break, and "Invalid argument.". With the variable unset or empty, the answer is exactly today's.

As a second example, suppose the same status meets a variable set to "($01$)Ask {facility}". The filled text is "($01$)Ask UNKNOWN", which still opens with the marker, so supportText returns the constant and the user sees the built-in text. A second call finds no marker and returns the same string. A status without any facility name, which the default constructor allows, shows UNKNOWN for {facility} instead of a gap in the sentence.

Then there is the question of when to read the variable. A static copy made on first use would save a getenv call per expansion, but an expansion happens once per status and only on an error path. Reading it at each expansion keeps the code free of shared state and lets a test change the variable within one process. A status that has already been expanded keeps its text, because its message_ has no marker left. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and the comment should say so.

Memory failure needs no new handling. The call sits inside the existing try block, so a std::bad_alloc from filling the fields ends in the same catch as one from the append. message_ is assigned only after everything has been built, which means the marked text is still intact and a later call can try again.

storeXIO writes the stored string and not message(), and I leave that alone, since the form on the wire must not change. It does have a consequence worth a comment. A marked message is expanded by whichever process first asks for it, so the reader's variable decides the text there. A message that was already expanded travels with the sender's text. For a client and a server at different sites, the first case is probably the desired one.

A test should set the variable, make a marked status and compare the whole string, including all four fields, the \n notation, an unknown name in braces and the added final line break. It should also cover the empty variable, a text that opens with the marker with message() called twice, and a detail longer than 129 characters. One more check changes the variable after the first call and expects the earlier answer. Each case has to unset the variable afterwards, because other tests probably compare against the built-in text.

@@ -3,8 +3,10 @@
 #include "object/status.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,16 @@
 constexpr std::string_view kSupportText =
     "Internal error.  Please report details to your Zeltovane Support contact:\n";
 constexpr size_t kInternalDetailLimit = 129;
+
+// The environment variable in which a site puts a support text of its own, used in place of the
+// built-in one. In that text
+//   {code}      stands for the code word in hex, as in the generated messages,
+//   {facility}  for the facility name,
+//   {severity}  for the severity name,
+//   {id}        for the error id in decimal,
+//   \n          (a backslash and an n) for a line break,
+// and everything else is taken as written, other names in braces included.
+constexpr const char* kSupportTextVariable = "STATUS_SUPPORT_TEXT";
 
 // Eight hex digits and the terminator fill the buffer exactly. Nothing is padded: 0x40050008 gives
 // "40050008", 2 gives "2".
@@ -25,6 +37,59 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%x", code);
   return digits;
+}
+
+// Something a site's support text can ask for: the characters that stand for it in the text and
+// the value that replaces them.
+struct SupportField {
+  std::string_view mark;
+  std::string value;
+};
+
+// The field whose mark opens the text, or null when the text opens with a plain character.
+const SupportField* fieldAt(std::string_view text, std::span<const SupportField> fields) {
+  for (const SupportField& field : fields)
+    if (text.starts_with(field.mark)) return &field;
+  return nullptr;
+}
+
+// The text with every mark replaced by its value. It is one pass from left to right that never
+// looks into a value, so a facility name with braces in it comes out unchanged.
+std::string fillFields(std::string_view text, std::span<const SupportField> fields) {
+  std::string filled;
+  while (!text.empty()) {
+    if (const SupportField* field = fieldAt(text, fields)) {
+      filled += field->value;
+      text.remove_prefix(field->mark.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// What goes before the detail of an internal error: the site's text when the variable holds one,
+// else the built-in text. The variable is read at each call, which is safe among threads as long
+// as none of them changes the environment.
+std::string supportText(uint32_t code, const std::string& facility) {
+  const char* site = std::getenv(kSupportTextVariable);
+  if (!site || !*site) return std::string(kSupportText);
+  const SupportField fields[] = {
+      {"{code}", hexCode(code)},
+      // A status read without a facility holds an empty name.
+      {"{facility}", facility.empty() ? std::string("UNKNOWN") : facility},
+      {"{severity}", kSeverityNames[statuscode::severity(code)]},
+      {"{id}", std::to_string(statuscode::id(code))},
+      {"\\n", "\n"},
+  };
+  std::string text = fillFields(site, fields);
+  // A message that still opened with the marker would be expanded again at every request, so such
+  // a text is not used. Tested after the filling, since a value may bring the marker too.
+  if (text.starts_with(kInternalMarker)) return std::string(kSupportText);
+  // The detail starts on a line of its own, as it does after the built-in text.
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
 }
 
 // The prototype is made without arguments, so T needs a default constructor.
@@ -144,13 +209,15 @@
   }
 }
 
-// Without memory for the expansion the marked text is answered as it is.
+// Without memory for the expansion the marked text is answered as it is. The support text is
+// chosen when the message is expanded; a later change of the site's variable does not reach a
+// status that has been expanded already.
 const char* ErrorStatus::message() const {
   // The expansion replaces the marked text, so it happens once: later calls find no marker and
   // answer the stored string.
   if (std::string_view(message_).starts_with(kInternalMarker)) {
     try {
-      std::string expanded(kSupportText);
+      std::string expanded = supportText(code_, facility_);
       // Copying starts after the six marker characters and takes at most 129 more, so
       // "($01$)Invalid argument." contributes "Invalid argument." and longer details are cut.
       expanded.append(message_, kInternalMarker.size(), kInternalDetailLimit);
@@ -184,7 +251,8 @@
         xio.writeString(facility_.data(), static_cast<int32_t>(facility_.size()))))
     return false;
   // The stored string is written, not message(), so the marker travels unexpanded unless message()
-  // has already replaced it.
+  // has already replaced it. A marked message thus gets the support text of the process that reads
+  // it, while an expanded one keeps the text of this process.
   if (!message_.empty() &&
       !(xio.writeTag(5) && xio.writeString(message_.data(), static_cast<int32_t>(message_.size()))))
     return false;
